make_docs reads the images that a Markdown document embeds, but it never tells the build which files they were. A build rule that names only the Markdown file therefore keeps an outdated PDF when a screenshot is replaced under the same name. Please let the caller write `--depfile FILE` before the three present arguments, to get a Make-style dependency file. It should name the PDF as the target and list the Markdown file and each local image in it once, with spaces, `#` and `$` in paths escaped. If the file cannot be written, the run should fail. Calls with three arguments must keep working as they do.

fitImages goes through the document's image fragments, loads each image and fails when one comes back null. It is therefore the place where the program learns which screenshots a document uses. That knowledge is dropped at once: the function returns only a bool, and main uses the bool to decide between returning 1 and going on. Nothing about the images that did load leaves the process except the PDF itself.

This matters because the tool is meant to run in a build. The comment above fitImages says that a renamed screenshot breaks the build, so a missing image is covered. A screenshot that keeps its name and gets new content is not covered, since the tool has to be run again before it can notice anything. Whether it is run again depends on what the build rule lists, and a rule that lists only the Markdown file leaves the old picture in the help.

The build rule could list the screenshots by hand or with a file pattern, but a hand-written list has to follow each change to the document, and a pattern also rebuilds documents that do not use the changed picture. The tool already has the exact answer, so it should report it. A Make-style dependency file is the natural form, because Make, Ninja and CMake's custom commands can all read one. The build rule probably needs a small change to ask for the file, and that is separate from this work.

I collect the paths inside fitImages rather than in a second pass over the blocks. A second pass would repeat the loop and the test for image formats, and the two could drift apart. The function gets a QStringList reference called images and appends to it after the null check, so only images that loaded are recorded. The recording also has to come before the test on image.width(), because that test skips the rest of the loop body for images that already fit the column. Placed after it, the list would hold only the oversized images.

The name in the image format is usually relative, and a relative path in a dependency file would be read against the build directory instead of the document's folder. I resolve the name against doc.baseUrl() and take toLocalFile(), which also decodes percent escapes. The base URL is probably set to the Markdown file's folder before fitImages runs, as loading relative images needs it. Anything that does not resolve to a local file is left out, since a build tool cannot check its timestamp. An image that appears twice is listed once, because the resolved path is compared with those already in the list.

The option is recognised only when args.size() is 6 and args[1] is `--depfile`. The six entries are the program name, the option, its value and the three existing arguments. I then erase the two option entries, so that args[1], args[2] and args[3] keep their meaning for the code further down. A three-argument call has size 4, does not enter that branch, and takes the same path as today even if its title happens to begin with a dash. Any other count still prints the usage line and returns 2, and the usage text now mentions the option.

QCommandLineParser would be the usual Qt answer, but it treats every argument that starts with a dash as an option. That could reject a title that is accepted today, and it is a lot of machinery for one option in a fixed position.

Take `make_docs --depfile help.d /src/docs/help.md help.pdf Help`, where the document embeds `screenshots/main.png`. Today args.size() is 6, which is not 4, so the program prints the usage line and returns 2. With the option in place, help.d starts with `help.pdf:`, and the next two lines name `/src/docs/help.md` and `/src/docs/screenshots/main.png`, provided the base URL is `/src/docs/`. Each line but the last ends in a backslash, which continues the rule.

Paths need escaping, because a space separates entries in this syntax, `#` starts a comment in Make, and `$` introduces a variable. A space or `#` gets a backslash in front, and `$` is doubled. If the document refers to `screenshots/main%20window.png`, toLocalFile() gives a path with a real space, and the dependency file contains `main\ window.png`. Without the escape, the build would look for two files, neither of which exists. The target is written as the caller gave it, since build tools probably compare it with the output name in their own rule. The Markdown file is written as an absolute path, like the images.

The order of the two outputs matters. If the PDF were written first and the dependency file then failed, the run would return 1 but leave a fresh PDF behind. A later Make run could take that PDF as up to date and never learn about the images. I therefore write the dependency file right after fitImages succeeds, before the old PDF is removed. If it cannot be written, the program reports `cannot write` with the path and returns 1, and the previous PDF is still in place.

writeDepfile checks that the file opens, that the whole byte array is accepted and that the flush succeeds, so a full disk is probably reported as well as a missing folder. I keep a separate wantDepfile flag instead of testing whether the path is empty. An empty value after `--depfile`, perhaps from an unset build variable, then ends in an error instead of being ignored silently. When an image is missing, main returns 1 before it reaches the dependency file, so no incomplete list is written.

A test should run the tool on a small document with one image narrower than the column, one wider than it, and one used twice, and expect the Markdown file plus three image paths. The narrow image is the one that pins down where the recording happens. A second case should use an image path with a space, and a third should point `--depfile` into a folder that does not exist and expect exit code 1 with an existing PDF untouched. A plain three-argument call should still produce its PDF and no dependency file.

@@ -2,6 +2,9 @@
 // Renders one Markdown document of docs/ to an A4 PDF for the Help menu.
 // Qt's own Markdown reader and PDF writer are enough, so the build needs no
 // document toolchain.
+// With --depfile FILE it also lists the Markdown file and the images that went
+// into the PDF, in the Make syntax that build tools read, so that a changed
+// screenshot can trigger a new PDF.
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,8 +31,9 @@
 
 // Shrinks every image wider than the text column to the column's width and
 // reports images that do not load, so that a renamed screenshot breaks the
-// build instead of leaving an empty frame in the help.
-bool fitImages(QTextDocument &doc, qreal columnWidth)
+// build instead of leaving an empty frame in the help. Appends the path of
+// each local image file to images, once per file.
+bool fitImages(QTextDocument &doc, qreal columnWidth, QStringList &images)
 {
     struct Fix
     {
@@ -54,6 +59,9 @@
             // Printing lays out a clone of the document, which keeps added
             // resources but cannot load relative ones itself.
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+            const QUrl source = doc.baseUrl().resolved(QUrl(format.name()));
+            if (source.isLocalFile() && !images.contains(source.toLocalFile()))
+                images.append(source.toLocalFile());
             if (image.width() <= columnWidth)
                 continue;
             format.setWidth(columnWidth);
@@ -86,14 +94,51 @@
     }
 }
 
+// Escapes the characters that Make and Ninja treat specially in a path.
+QString escapeDepfilePath(const QString &path)
+{
+    QString escaped;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('$'))
+            escaped += QLatin1Char('$');
+        else if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes a single Make rule that says target depends on sources. The target
+// stays as the caller spelled it, because build tools match it by name.
+bool writeDepfile(const QString &path, const QString &target, const QStringList &sources)
+{
+    QString rule = escapeDepfilePath(target) + QLatin1Char(':');
+    for (const QString &source : sources) {
+        rule += QStringLiteral(" \\\n  ");
+        rule += escapeDepfilePath(source);
+    }
+    rule += QLatin1Char('\n');
+
+    const QByteArray bytes = rule.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool wantDepfile = args.size() == 6 && args[1] == QLatin1String("--depfile");
+    QString depfile;
+    if (wantDepfile) {
+        depfile = args[2];
+        // Leaves INPUT.md, OUTPUT.pdf and TITLE at positions 1 to 3.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_docs INPUT.md OUTPUT.pdf TITLE\n");
+        std::fprintf(stderr, "usage: make_docs [--depfile FILE] INPUT.md OUTPUT.pdf TITLE\n");
         return 2;
     }
     QFile input(args[1]);
@@ -118,8 +163,20 @@
     const qreal dpi = QGuiApplication::primaryScreen()
         ? QGuiApplication::primaryScreen()->logicalDotsPerInchX()
         : 96.0;
-    if (!fitImages(doc, kTextWidthMm / 25.4 * dpi))
+    QStringList images;
+    if (!fitImages(doc, kTextWidthMm / 25.4 * dpi, images))
         return 1;
+    // Written before the PDF, so that a failure here cannot leave a new PDF
+    // that looks up to date but has no list of its sources.
+    if (wantDepfile) {
+        QStringList sources;
+        sources.append(QFileInfo(args[1]).absoluteFilePath());
+        sources.append(images);
+        if (!writeDepfile(depfile, args[2], sources)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(depfile));
+            return 1;
+        }
+    }
     styleTables(doc);
 
     QFile::remove(args[2]);
